Filling a canvas converts the same colour again for every pixel. For premultiplied ARGB8888 that includes a full colour mix each time, although all the pixels end up with identical bytes. What each pixel format means is also repeated in separate conditionals across the canvas code, and the bytes per pixel are written out twice and have to agree by hand.

Please make a fill convert its colour once, and keep what defines each canvas format in one place, so that strides, pixel offsets, stored bytes and drawing support cannot drift apart. Pixel contents, strides and refusals must stay as they are for callers.

The canvas supports three formats, and the present code decides what each one means at the point of use. pixel_at has a nested conditional for bytes per pixel, and ui_canvas_get_stride has the same conditional again. put switches on the format to store a colour, ui_canvas_set_buffer branches to choose the image and buffer formats, and ui_canvas_draw_begin compares against ARGB8888 to refuse it. None of these is wrong today, but they are separate statements of the same facts.

The most delicate pair is pixel_at and ui_canvas_get_stride. If one of them said 3 bytes and the other 4, pixels would land in the wrong columns or rows without any check firing. The comment in ui_canvas_get_stride says that both use the same bytes per pixel, yet only the care of whoever changes them keeps that true. Both also treat anything that is neither RGB888 nor L8 as 4 bytes, and the default case in put stores premultiplied bytes in the same way. A fourth format would therefore quietly be sized and stored as ARGB8888 until each of these three places had been found.

The second weakness is ui_canvas_fill_bg. It loops over every row and column and calls put for each pixel, so the format switch and the colour conversion run once per pixel. For L8 that repeats the weighted grey sum, and for ARGB8888 it repeats ui_color_mix. The inputs never change during a fill, so each of those results after the first is wasted work. An owner that clears its canvas before every animation frame pays this cost every time.

Both weaknesses have the same cure, which is to make encoding a colour a separate step that belongs to the format. I want one small record per format that holds the pixel size, the image format and flags, whether the renderer can draw into the buffer, the buffer format for that case, and a function that writes one encoded pixel. The canvas then points at the record of its format instead of storing the enum value in a byte. Stride, offset, encoding, image setup and the refusal in ui_canvas_draw_begin all read from that record.

I considered a smaller change: a shared helper for bytes per pixel, plus a special fill loop. It would remove the duplicated size, but the switch in put and the branches in ui_canvas_set_buffer and ui_canvas_draw_begin would stay separate. Another candidate is ui_buffer_fill, which buffer.h already offers. It only knows the two UiBuffer formats, so ARGB8888, where the conversion costs most, would still need its own loop. One fill that works on encoded bytes covers all three formats without branching.

The records live in a constexpr array indexed by UiCanvasFormat. The risk of such a table is that its order silently departs from the enum, because C++ has no array designators to tie an entry to its index. I therefore keep the enum value in each record and use a static_assert to confirm that there are UiCanvasFormatMax entries and that each of the three formats finds its own entry. Adding an enum value before UiCanvasFormatMax without extending the table then fails to compile. The stored enum value also gives ui_canvas_get_format its answer directly.

The ARGB8888 record needs a value for buffer_format although UiBuffer has no such format. I set drawable to false there and document that buffer_format counts only when drawable is true. Both places that depend on it test drawable: ui_canvas_set_buffer initialises the UiBuffer only in that case, and ui_canvas_draw_begin returns false otherwise, still before it touches the context. The widget test expects that refusal, so it has to survive exactly.

For the fill itself, I encode the colour into a four-byte local array, copy pixel_size bytes of it into each pixel of the first row, and then copy the whole first row into every later row. Copying image.stride bytes is right because ui_canvas_set_buffer computes the stride with ui_canvas_get_stride, which is exactly width times pixel size. There are no padding bytes at the end of a row that the old loop would have left alone. The row copies start at y equal to 1, so source and destination never overlap, and memcpy is allowed.

Take a 16 x 16 ARGB8888 canvas filled with 0xFF0000 at opacity 127. Today the loop calls put 256 times, and each call mixes red with black and stores blue 0, green 0, red 127 and alpha 127. With the new fill, encode_argb8888 runs once and yields the same four bytes 0, 0, 127, 127. Sixteen small copies write the first row, and 15 copies of 64 bytes write the rest. All 1024 bytes are the same as before, and one ui_color_mix call replaces 256.

An L8 canvas shows the same thing with the opacity ignored. At width 5 and height 2, filling with 0xFF0000 currently evaluates the grey formula ten times and stores 77 each time. The new code evaluates it once, writes five bytes of 77 and copies those five bytes to the second row. For RGB888 at width 10, the stride stays 30, and pixel (2, 1) stays at offset 36, as the existing comment on pixel_at says, because both numbers now come from the same pixel_size of 3.

The smallest sizes need a thought. With height 1 the row-copy loop does not run at all, and with width 1 the first row is a single encoded pixel that is then copied down. A zero size cannot reach the fill, since canvas.h makes it a fatal check in ui_canvas_set_buffer. One new property is that the fill reads the first row back from the caller's buffer. That is ordinary memory for a canvas, because ui_canvas_get_px already reads pixels through the image, and toolkit calls are made with the GUI lock held, so another toolkit call should not change the row in between.

The pointer to the format record is null until a buffer is set, because instances are allocated zero-filled. The functions that dereference it after setup, ui_canvas_get_format, ui_canvas_set_px, ui_canvas_fill_bg and ui_canvas_draw_begin, all obtain the canvas through with_buffer, which stops on missing data first. ui_canvas_set_buffer assigns the pointer next to the data, before it reads any field from it. The pointer probably costs no extra memory either, since the single byte it replaces sits at the end of a structure aligned for pointers.

Nothing in the public header has to change. ui_canvas_set_px still drops out-of-range coordinates before encoding and writes directly into the buffer, and the fill still invalidates once at the end. The image format and flags given to the image are the same pairs as before, with ARGB8888 the only one marked UiImageFlagPremultiplied. The only new dependency is string.h for memcpy.

The existing widget tests already cover strides of 216 and 132, the refused draw context and fills on two of the formats. A useful extra test would fill a canvas in each format, with a width different from its height, and compare the whole buffer with one written pixel by pixel through ui_canvas_set_px. It should use a partial opacity such as 127 so that premultiplication matters, include a height of 1, and keep a few guard bytes after the buffer to show that the last row copy stops where it should.

@@ -1,5 +1,7 @@
 /* Canvases over caller-owned pixel buffers. */
 #include "ui/canvas.h"
+
+#include <string.h>
 
 #include "ui/buffer.h"
 #include "ui/image.h"
@@ -7,14 +9,25 @@
 
 namespace {
 
-// data stays null until ui_canvas_set_buffer, which is what with_buffer checks; buffer is only
-// filled in for RGB888 and L8, and format holds a UiCanvasFormat in one byte.
+// Everything that differs between the canvas formats; one entry each in format_infos.
+struct UiCanvasFormatInfo {
+    UiCanvasFormat format;
+    uint32_t pixel_size; /* in bytes, at most 4 */
+    UiImageFormat image_format;
+    uint16_t image_flags;
+    bool drawable; /* UiBuffer has the format too; buffer_format counts only then */
+    UiBufferFormat buffer_format;
+    void (*encode)(uint8_t* p, UiColor color, UiOpa opa); /* writes pixel_size bytes */
+};
+
+// data and format stay null until ui_canvas_set_buffer, and with_buffer checks data; buffer is
+// only filled in for drawable formats (RGB888 and L8).
 struct UiCanvas {
     UiObj obj;
     UiImage image;   /* how the buffer is drawn */
     UiBuffer buffer; /* how it is drawn into (RGB888 and L8) */
     uint8_t* data;
-    uint8_t format;
+    const UiCanvasFormatInfo* format;
 };
 
 UiCanvas* as_canvas(const UiObj* obj) {
@@ -32,29 +45,37 @@
 // No bounds check, so callers clip first; for RGB888 at width 10 (stride 30), pixel (2, 1) is at 1
 // * 30 + 2 * 3 = 36.
 uint8_t* pixel_at(UiCanvas* c, int32_t x, int32_t y) {
-    return c->data + (size_t)y * c->image.stride +
-           (size_t)x * (c->format == UiCanvasFormatRgb888 ? 3
-                        : c->format == UiCanvasFormatL8   ? 1
-                                                          : 4);
-}
-
-void put(UiCanvas* c, uint8_t* p, UiColor color, UiOpa opa) {
-    switch (c->format) {
-        case UiCanvasFormatRgb888:
-            p[0] = color.blue, p[1] = color.green, p[2] = color.red;
-            break;
-        case UiCanvasFormatL8:
-            p[0] = ui_color_to_grey(color);
-            break;
-        // ARGB8888 mixes the colour with black by opa to store it premultiplied, with opa itself
-        // as the fourth byte; the other formats drop opa.
-        default: {
-            UiColor pm = ui_color_mix(color, ui_color_hex(0), opa);
-            p[0] = pm.blue, p[1] = pm.green, p[2] = pm.red, p[3] = opa;
-            break;
-        }
-    }
-}
+    return c->data + (size_t)y * c->image.stride + (size_t)x * c->format->pixel_size;
+}
+
+void encode_rgb888(uint8_t* p, UiColor color, UiOpa) {
+    p[0] = color.blue, p[1] = color.green, p[2] = color.red;
+}
+
+void encode_l8(uint8_t* p, UiColor color, UiOpa) {
+    p[0] = ui_color_to_grey(color);
+}
+
+// ARGB8888 mixes the colour with black by opa to store it premultiplied, with opa itself as the
+// fourth byte; the other formats drop opa.
+void encode_argb8888(uint8_t* p, UiColor color, UiOpa opa) {
+    UiColor pm = ui_color_mix(color, ui_color_hex(0), opa);
+    p[0] = pm.blue, p[1] = pm.green, p[2] = pm.red, p[3] = opa;
+}
+
+// Indexed by UiCanvasFormat.
+constexpr UiCanvasFormatInfo format_infos[] = {
+    {UiCanvasFormatRgb888, 3, UiImageFormatRgb888, 0, true, UiBufferFormatRgb888, encode_rgb888},
+    {UiCanvasFormatL8, 1, UiImageFormatL8, 0, true, UiBufferFormatL8, encode_l8},
+    {UiCanvasFormatArgb8888Premultiplied, 4, UiImageFormatArgb8888, UiImageFlagPremultiplied, false,
+     UiBufferFormatRgb888, encode_argb8888},
+};
+static_assert(sizeof(format_infos) / sizeof(format_infos[0]) == UiCanvasFormatMax &&
+                  format_infos[UiCanvasFormatRgb888].format == UiCanvasFormatRgb888 &&
+                  format_infos[UiCanvasFormatL8].format == UiCanvasFormatL8 &&
+                  format_infos[UiCanvasFormatArgb8888Premultiplied].format ==
+                      UiCanvasFormatArgb8888Premultiplied,
+              "one entry per canvas format, in the order of the enum");
 
 // Without a buffer the content size is 0 x 0, so a content-sized canvas takes no room.
 void canvas_content_size(UiObj* obj, int32_t, int32_t* w, int32_t* h) {
@@ -95,8 +116,8 @@
 
 uint32_t ui_canvas_get_stride(UiCanvasFormat format, uint32_t width) {
     vemi_check(format < UiCanvasFormatMax);
-    // Uses the same bytes per pixel as pixel_at, so offsets and strides agree.
-    return width * (format == UiCanvasFormatRgb888 ? 3 : format == UiCanvasFormatL8 ? 1 : 4);
+    // pixel_at takes its bytes per pixel from the same entry, so offsets and strides agree.
+    return width * format_infos[format].pixel_size;
 }
 
 void ui_canvas_set_buffer(UiObj* obj, uint8_t* data, uint16_t width, uint16_t height,
@@ -107,7 +128,7 @@
     // lets the content size follow the new buffer.
     ui_obj_invalidate(obj);
     c->data = data;
-    c->format = (uint8_t)format;
+    c->format = &format_infos[format];
     uint32_t stride = ui_canvas_get_stride(format, width);
     // Clearing first keeps no format or flags from an earlier buffer.
     c->image = {};
@@ -115,16 +136,12 @@
     c->image.height = height;
     c->image.stride = stride;
     c->image.data = data;
+    c->image.format = c->format->image_format;
+    c->image.flags = c->format->image_flags;
     // UiBuffer has no ARGB8888 format, so this format gets only the image, and
     // ui_canvas_draw_begin refuses it.
-    if (format == UiCanvasFormatArgb8888Premultiplied) {
-        c->image.format = UiImageFormatArgb8888;
-        c->image.flags = UiImageFlagPremultiplied;
-    } else {
-        UiBufferFormat buffer_format =
-            format == UiCanvasFormatRgb888 ? UiBufferFormatRgb888 : UiBufferFormatL8;
-        c->image.format = format == UiCanvasFormatRgb888 ? UiImageFormatRgb888 : UiImageFormatL8;
-        ui_buffer_init(&c->buffer, buffer_format, width, height, stride, data);
+    if (c->format->drawable) {
+        ui_buffer_init(&c->buffer, c->format->buffer_format, width, height, stride, data);
     }
     ui_obj_mark_layout_dirty(obj);
 }
@@ -134,7 +151,7 @@
 }
 
 UiCanvasFormat ui_canvas_get_format(const UiObj* obj) {
-    return (UiCanvasFormat)with_buffer(obj)->format;
+    return with_buffer(obj)->format->format;
 }
 
 void ui_canvas_set_px(UiObj* obj, int32_t x, int32_t y, UiColor color, UiOpa opa) {
@@ -142,7 +159,7 @@
     // Out-of-range pixels are dropped, and no redraw is requested here; the owner invalidates
     // after its changes.
     if (x < 0 || y < 0 || x >= c->image.width || y >= c->image.height) return;
-    put(c, pixel_at(c, x, y), color, opa);
+    c->format->encode(pixel_at(c, x, y), color, opa);
 }
 
 UiColor ui_canvas_get_px(const UiObj* obj, int32_t x, int32_t y, UiOpa* opa) {
@@ -154,8 +171,15 @@
 
 void ui_canvas_fill_bg(UiObj* obj, UiColor color, UiOpa opa) {
     UiCanvas* c = with_buffer(obj);
-    for (int32_t y = 0; y < c->image.height; y++) {
-        for (int32_t x = 0; x < c->image.width; x++) put(c, pixel_at(c, x, y), color, opa);
+    // Every pixel gets the same bytes, so the colour is encoded once; the rows are packed, so
+    // each further row is a copy of the first, stride bytes long.
+    uint8_t pixel[4] = {};
+    c->format->encode(pixel, color, opa);
+    for (int32_t x = 0; x < c->image.width; x++) {
+        memcpy(pixel_at(c, x, 0), pixel, c->format->pixel_size);
+    }
+    for (int32_t y = 1; y < c->image.height; y++) {
+        memcpy(pixel_at(c, 0, y), c->data, c->image.stride);
     }
     // One invalidate for the whole fill rather than one per pixel.
     ui_obj_invalidate(obj);
@@ -165,7 +189,7 @@
     UiCanvas* c = with_buffer(obj);
     vemi_check(context);
     // Returns before touching context, which stays unusable for ARGB8888.
-    if (c->format == UiCanvasFormatArgb8888Premultiplied) return false;
+    if (!c->format->drawable) return false;
     ui_draw_context_init(context, &c->buffer);
     return true;
 }
